The selector box and the oscillator-type box are meant to share one text layout, with a number above a name. Yet each spells out its own positions, font size and colour. The on/off switch and the arpeggiator's step switches likewise repeat the same picture size. Adjusting one copy and missing the other would leave controls that no longer match.

Rework this drawing code so that the number line, the name line and the switch picture are each described in one place and used by both painters that need them. Controls must look as they do now at any scale, with the same texts in the same order.

The problem here is duplicated layout rather than a wrong pixel. paintSelectorBox and the oscillator-type painter both write a number at 14 units from the top and a name at 25 units, each in a strip 15 units high, in an 11-unit font and in boxTextColour. Those values appear separately in each painter, so nothing ties them together. A maintainer who moves the name down by two units in one box has to know that the other box carries the same numbers.

The switch picture has the same weakness. The on/off painter draws a source area of 74 by 29 at 37 by 14 units, and the step painter does exactly that once per step. Both also pick between switchOnImage and switchOffImage with their own conditional expression. If the artwork ever changes size, correcting only one painter leaves the other one stretched or cut.

The oscillator-type painter has a further awkwardness. It sets red and bold for the category, then sets the box colour and plain font for the number, then sets both again for the name because the earlier block may have been skipped. The result is correct, but each text depends on which state the preceding code left behind. I want every line of a box to set its own colour and font, so that no such reasoning is needed.

I therefore describe a line of text as data. A small BoxLine structure holds the top, the font height, the font style and the colour, and there are three of them: numberLine, nameLine and categoryLine. One function, drawBoxLine, takes a text and a BoxLine and does the scaling, the state setting and the drawing. The category is used by one box only, but describing it in the same form keeps the three lines of that box readable side by side.

One alternative is a single painter for both boxes with a flag for the category. I reject it because the two differ in more than the category. The selector box always shows a number, counts it from 1 and pads it to two digits, while the oscillator-type box shows the raw value through formatThreeDigits and only when there is a category. A shared painter would be mostly conditions, whereas sharing the lines leaves each painter short and its rules plain.

Another possibility is to make the new helpers members of the control. They need nothing from it beyond its width and scale, which are easy to pass, so a declaration in the class would only widen its interface for a drawing detail. Functions in the unnamed namespace beside drawPart fit better, and they can use t and arial directly.

For the switch I add drawSwitch, which takes the skin, the state, a position already in pixels and the scale. The position stays with the callers because they compute it differently: one centres the switch in the control, and the other puts it in a cell. drawSwitch also sets black before drawing, because drawPart relies on the current colour being opaque for the picture's opacity. That way no caller can forget it.

Truncation is the detail most likely to go wrong. Every coordinate today is multiplied by the scale as a float and then cut to an integer by t, each one separately. I keep exactly that: the top and the height of a line are scaled and truncated independently, and the box width is passed as the control's pixel width without being scaled again. Computing a bottom edge and subtracting would look equivalent but could shift a height by one pixel at fractional scales.

Take a selector box 150 pixels wide at scale 1.5 with value 4. The present lines write "05" in a box at y 21, 150 wide and 22 high, since 22.5 is truncated, and the name at y 37 with the same size, both in a font of height 16.5. With numberLine and nameLine the products are 14 times 1.5, 25 times 1.5 and 15 times 1.5, so the boxes and the font are identical.

For the oscillator-type box at scale 1, consider type 7 with a category. The present code draws the category at y 48 in bold 10, then "007" at y 14, then the name at y 25, both in plain 11. The new code makes the same three calls in that order. When the category is empty, only the name is drawn, as now, and it gets its colour and font from nameLine rather than from a repeated pair of setters.

The step painter currently runs two loops, one for the switches and one for the numbers. I merge them so that a step's left edge is computed once and used by both. The switch is drawn only when there is a skin, while the number is drawn regardless, which keeps the present behaviour without pictures. A switch occupies the area below its number and lies within its own cell, so interleaving the steps covers nothing that was drawn before. The numbers still come out in ascending order.

With pattern 0xA0, four steps and scale 1.5, the cells start at x 0, 60, 120 and 180. Each switch is at y 21 and measures 55 by 21, and the first and third are on. Those values follow from 40, 14 and 37 units in both forms. I give the number row its own constant even though it equals the switch height today, because the two describe different things and one may change without the other.

The mouse handling of this control compares a step with drawnSteps(), and it probably derives that step from the same cell width of 40 units. The value does not change here, so clicks still land on the right switch. Anyone who later changes stepCellWidth has to check that code too, which is why I mention the mouse code in the comment beside the constant.

Tests can follow the texts through ScopedPanelTextLog, which keeps the text, box, font height and boldness of each call. I would pin the two selector lines at scale 1.5, the oscillator-type box with and without a category, and the step numbers when no skin exists. For the pictures, rendering an on/off control 57 pixels wide at scale 1 should place the switch at x 10, and rendering the 0xA0 pattern should show the first and third switches on. All of these should hold before and after the rework.

@@ -19,6 +19,31 @@
     const juce::Colour boxTextColour (0xff9be1ff);
     const juce::Colour boxColour (0xff060606);
     const juce::Colour categoryColour (0xffff1e1e);
+
+    // One line of text in a selector or oscillator-type box. The top and the font height are in
+    // unscaled units.
+    struct BoxLine
+    {
+        float top;
+        float fontHeight;
+        int fontStyle;
+        juce::Colour colour;
+    };
+
+    // Both boxes show the number and the name; the oscillator-type box adds the category.
+    const BoxLine numberLine { 14.0f, 11.0f, juce::Font::plain, boxTextColour };
+    const BoxLine nameLine { 25.0f, 11.0f, juce::Font::plain, boxTextColour };
+    const BoxLine categoryLine { 48.0f, 10.0f, juce::Font::bold, categoryColour };
+    constexpr float boxLineHeight = 15.0f;
+
+    // The drawn size of the on/off picture, in unscaled units.
+    constexpr float switchWidth = 37.0f;
+    constexpr float switchHeight = 14.0f;
+
+    // The cell of one step switch: a row for its number, then the switch. The mouse code has to
+    // agree with the cell's width.
+    constexpr float stepCellWidth = 40.0f;
+    constexpr float stepNumberHeight = 14.0f;
 
     // Truncates toward zero, so negative offsets move right rather than left: -44 at scale 0.8 is
     // -35.2 and becomes -35.
@@ -37,6 +62,24 @@
     {
         if (image.isValid() && dw > 0 && dh > 0)
             g.drawImage (image, dx, dy, dw, dh, sx, sy, sw, sh);
+    }
+
+    // Sets its own colour and font, so the lines of a box can be drawn in any order or left out.
+    // boxWidth is in pixels, already scaled.
+    void drawBoxLine (juce::Graphics& g, const juce::String& text, const BoxLine& line, int boxWidth, float s)
+    {
+        g.setColour (line.colour);
+        g.setFont (arial (line.fontHeight * s, line.fontStyle));
+        drawPanelText (g, text, { 0, t (line.top * s), boxWidth, t (boxLineHeight * s) },
+                       juce::Justification::centred, true);
+    }
+
+    // The on/off picture with its top left at (x, y), in pixels. Leaves the colour black.
+    void drawSwitch (juce::Graphics& g, const ZysResor& skin, bool on, int x, int y, float s)
+    {
+        g.setColour (juce::Colours::black);
+        drawPart (g, on ? skin.switchOnImage : skin.switchOffImage,
+                  x, y, t (switchWidth * s), t (switchHeight * s), 0, 0, 74, 29);
     }
 }
 
@@ -271,12 +314,8 @@
     // Numbers on screen count from 1 and have at least two digits: value 4 reads "05".
     const int n = v + 1;
 
-    g.setColour (boxTextColour);
-    g.setFont (arial (11.0f * scale));
-    drawPanelText (g, (n < 10 ? "0" : "") + juce::String (n), { 0, t (14.0f * scale), getWidth(), t (15.0f * scale) },
-                   juce::Justification::centred, true);
-    drawPanelText (g, table().getValueText (displayType, v), { 0, t (25.0f * scale), getWidth(), t (15.0f * scale) },
-                   juce::Justification::centred, true);
+    drawBoxLine (g, (n < 10 ? "0" : "") + juce::String (n), numberLine, getWidth(), scale);
+    drawBoxLine (g, table().getValueText (displayType, v), nameLine, getWidth(), scale);
 }
 
 void ZysCont::paintOscTypeBox (juce::Graphics& g)
@@ -292,23 +331,11 @@
     // drawn below.
     if (category.isNotEmpty())
     {
-        g.setColour (categoryColour);
-        g.setFont (arial (10.0f * scale, juce::Font::bold));
-        drawPanelText (g, category, { 0, t (48.0f * scale), getWidth(), t (15.0f * scale) },
-                       juce::Justification::centred, true);
-
-        // The category left a red colour and a bold font behind.
-        g.setColour (boxTextColour);
-        g.setFont (arial (11.0f * scale));
-        drawPanelText (g, formatThreeDigits (v), { 0, t (14.0f * scale), getWidth(), t (15.0f * scale) },
-                       juce::Justification::centred, true);
-    }
-
-    // Set again because the block above may have been skipped.
-    g.setColour (boxTextColour);
-    g.setFont (arial (11.0f * scale));
-    drawPanelText (g, table().getValueText (displayType, v), { 0, t (25.0f * scale), getWidth(), t (15.0f * scale) },
-                   juce::Justification::centred, true);
+        drawBoxLine (g, category, categoryLine, getWidth(), scale);
+        drawBoxLine (g, formatThreeDigits (v), numberLine, getWidth(), scale);
+    }
+
+    drawBoxLine (g, table().getValueText (displayType, v), nameLine, getWidth(), scale);
 }
 
 void ZysCont::paintSwitch (juce::Graphics& g)
@@ -318,12 +345,10 @@
     if (skin == nullptr)
         return;
 
-    g.setColour (juce::Colours::black);
+    // Centred across the control: a width of 57 at scale 1 puts the 37-pixel switch at x 10.
+    const int x = t (((float) getWidth() - switchWidth * scale) * 0.5f);
     // Every value from 1 up counts as on.
-    const auto& image = getModelValue() >= 1 ? skin->switchOnImage : skin->switchOffImage;
-    // Centred across the control: a width of 57 at scale 1 puts the 37-pixel switch at x 10.
-    drawPart (g, image, t (((float) getWidth() - 37.0f * scale) * 0.5f), 0, t (37.0f * scale), t (14.0f * scale),
-              0, 0, 74, 29);
+    drawSwitch (g, *skin, getModelValue() >= 1, x, 0, scale);
 }
 
 void ZysCont::paintFourStateSwitch (juce::Graphics& g)
@@ -351,20 +376,22 @@
 
     g.setColour (juce::Colours::black);
 
-    // Each step has a cell 40 units wide holding a 37-unit switch, below a 14-unit row for the
-    // numbers. With pattern 0xA0 and four steps, the first and third switches show as on.
-    if (skin != nullptr)
-        for (int i = 0; i < steps; ++i)
-            drawPart (g, stepBit (pattern, i) ? skin->switchOnImage : skin->switchOffImage,
-                      t (40.0f * (float) i * s), t (14.0f * s), t (37.0f * s), t (14.0f * s), 0, 0, 74, 29);
-
-    g.setColour (juce::Colours::black);
     g.setFont (arial (11.0f * s));
 
-    // The numbers need no skin, so they are drawn even when the switches cannot be.
+    // Each step has its number above its switch. With pattern 0xA0 and four steps, the first and
+    // third switches show as on.
     for (int i = 0; i < steps; ++i)
-        drawPanelText (g, juce::String (i + 1), { t (40.0f * (float) i * s), 0, t (40.0f * s), t (14.0f * s) },
+    {
+        const int x = t (stepCellWidth * (float) i * s);
+        const int numberHeight = t (stepNumberHeight * s);
+
+        if (skin != nullptr)
+            drawSwitch (g, *skin, stepBit (pattern, i), x, numberHeight, s);
+
+        // The number needs no skin, so it is drawn even when the switch cannot be.
+        drawPanelText (g, juce::String (i + 1), { x, 0, t (stepCellWidth * s), numberHeight },
                        juce::Justification::centred, true);
+    }
 }
 
 } // namespace karvex
